The position test and the read-clone test in the stream tests check text by reading into a hand-sized buffer, then comparing the count and the bytes separately, so the same length is repeated. Each should state only the expected text, without weakening any check.

In both tests, checking a piece of text takes a local `char` array, a `read` whose return value is compared with a number, and a `std::string` built from the array with that number written again. For "456" the clone test writes the length 3 three times, next to a buffer of size 4 that has no meaning of its own. What the test wants to say is only that the stream yields "456" at offset 4.

I put the read into one static fixture function, `readText`, which returns exactly the bytes that were read. The text comparison then covers the count as well: the result equals "world" only when `read` returned 5 and the bytes match. I keep the two-argument `read` inside the function, because both tests call that form today and its return value should stay under test. An `ASSERT_` macro cannot be used in a function that returns a string, so the error check is an `EXPECT_GE`.

That check matters most at the end of the file. The second read in the position test expects a count of 0, which becomes a comparison with the empty string. A failed read returns -1 and would also give an empty string, so without `EXPECT_GE(count, 0)` an error would pass as a normal end of file. The size passed to `resize` is also kept at 0 for a negative count, since casting -1 to `size_t` would ask for an enormous string.

If the clone returned only two bytes, the present lines would report 2 against 3, and then "45" followed by a zero byte against "456". With `readText` there is a single mismatch, "45" against "456". On an error, the `EXPECT_GE` reports -1 and the comparison shows an empty string. The `EOS` checks keep their places between the reads, and `readText` makes one `read` call with the same length, so the end-of-file mark should appear at the same point as before.

@@ -163,6 +163,17 @@
     {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The text that one read of up to length bytes gives. An error fails the test here, because the
+    // empty text returned for it would look like a normal read at the end of the file.
+    static std::string readText(File& f, long length)
+    {
+        std::string text(static_cast<size_t>(length), '\0');
+        const long count = f.read(text.data(), length);
+        EXPECT_GE(count, 0);
+        text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return text;
     }
 
     std::filesystem::path m_dir;
@@ -312,11 +323,9 @@
     EXPECT_EQ(f.Position(), 0);
     EXPECT_TRUE(f.BOS());
     EXPECT_EQ(f.moveTo(6), 0);
-    char buffer[16] = {};
-    EXPECT_EQ(f.read(buffer, 5), 5);
-    EXPECT_EQ(std::string(buffer, 5), "world");
+    EXPECT_EQ(readText(f, 5), "world");
     EXPECT_FALSE(f.EOS()) << "end of file is only seen by a read that meets it";
-    EXPECT_EQ(f.read(buffer, 5), 0);
+    EXPECT_EQ(readText(f, 5), "");
     EXPECT_TRUE(f.EOS());
     // Moving back 5 from position 11 gives 6 and also clears the end-of-file mark set by the empty
     // read.
@@ -524,11 +533,9 @@
     std::unique_ptr<File> copy(f.clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->State(), 2);
-    char buffer[4] = {};
     // The clone can move and read by itself: three bytes from offset 4 of the digits are "456".
     ASSERT_EQ(copy->moveTo(4), 0);
-    EXPECT_EQ(copy->read(buffer, 3), 3);
-    EXPECT_EQ(std::string(buffer, 3), "456");
+    EXPECT_EQ(readText(*copy, 3), "456");
     long count = 0;
     EXPECT_NE(copy->write("x", 1, count), 0) << "a read-only clone cannot write";
 }
